FindFileEnd and nextMarkerSector each work out separately which of a record's end markers are in use and how many bytes of each to compare. If the two ever drift apart, the scan could skip the sector where a file ends. FollowMarkerRun also works this out again for every sector it walks, and copies each sector into a second buffer before searching it. The extent rules should share a single reading of a record's end markers, and the marker walk should search sectors where they were read. Results, counts and the sectors requested from the source must stay the same.

The rules for an end marker entry are written out twice today. hasMarker looks at no more than five entries, skips an entry whose length is negative, caps the length at 28 bytes, and then treats offset -1 as "anywhere in the sector". nextMarkerSector has its own loop with the same limit of five, the same skip and the same cap. Nothing ties the two loops together except that somebody typed the same numbers in both.

That matters because the two answers have to agree. The scan asks nextMarkerSector where the next marker is so that it need not search each sector of an open file again, and FindFileEnd then decides the end through hasMarker. If a later change touched the cap or the skip in only one loop, nextMarkerSector could point past a sector in which FindFileEnd would have ended the file. The result would be a wrong file length, with no error to show for it.

FollowMarkerRun has a related weakness. It calls hasMarker for every sector of the walk, so it interprets the record's entries again each time, although the record's markers do not change during the walk. It also keeps two buffers: block, which receives up to 40 sectors per read, and work, which holds the one sector being searched. Every sector after the header is copied from block to work before the search, and the copy serves only to make the header sector and the sectors read later look alike.

I want one place that turns a record into the list of markers in use, with the limits already applied, and I want all three rules to ask that list. A small class, EndMarkers, in the anonymous namespace fits this. Its constructor applies the limits, foundIn answers the question hasMarker answers now, and firstIn does the search that nextMarkerSector does now. The limits 5 and 28 become named constants beside the other constants, so that they are stated once.

A smaller step would be a helper that returns an entry's usable length. I decide against it because each loop would still have to get the count limit and the skip right on its own, and the walk would still repeat that work per sector. Building hasMarker on top of nextMarkerSector does not work either, since nextMarkerSector deliberately gives no real answer for a marker at a fixed offset and simply returns the view's first sector.

That fixed-offset behaviour needs care. Today nextMarkerSector returns view.firstSector() as soon as it meets an entry in use whose offset is not -1, whatever the earlier entries found. The class therefore records whether all markers in use may be anywhere, and nextMarkerSector checks allAnywhere before it searches. An entry with an offset such as -2 never matches in hasMarker, yet it still makes nextMarkerSector return the first sector. Both halves are kept: foundIn requires an offset of at least 0 for the comparison, and the constructor clears the flag for any offset other than -1.

Two more corner cases follow from the list. When endCount is positive but every entry has a negative length, the list is empty, firstIn returns npos, and nextMarkerSector answers the sector just past the view, as it does today. A length of 0 stays in the list, because only negative lengths are skipped. SectorView::find returns 0 for an empty pattern, so such an entry still matches at once in both rules.

For a concrete case of the search, take a view of four sectors whose first sector is 100, with endCount 2, a first marker of offset -1 found at byte 1100, and a second entry of length -1. The present loop finds 1100 for the first entry and skips the second, and the answer is 100 + 1100 / 512, which is 102. With the list, the second entry never gets in, firstIn returns 1100, and the answer is again 102. If the second entry were in use at offset 0, both forms would answer 100.

For the walk, I can drop the work buffer by treating the header sector as a block of one sector. It is copied to the front of block, inBlock starts at 1, and the position at starts at 0. After sector n has been searched, at advances, and when it reaches inBlock the next block is read from n + 1. The header copy stays because the caller's view is not the walk's own buffer. It also keeps today's zero padding if that view were ever shorter than a sector.

The reads must not change, since the walk promises never to read a sector that one-at-a-time reading would have left alone. Take fileStart and current both 0, with the last marker in sector 3. Today the first read asks for sectors 1 to 40. Further blocks of 40 follow until sector 320 has been searched. At that point misses is 317, so the last read asks for 33 sectors, 321 to 353. Under the new form the refill happens after the same sectors and with the same value of misses, so the requests are identical. In both cases last is 3, the end is 13 and sectorCount is 13. What differs is the copying: today 354 sectors go through work, and afterwards only the header sector is copied.

Searching in place brings one new risk. In work, a sector stood alone, whereas in block the bytes of the next sector follow directly. The walk requires the whole marker to lie inside one sector, so the view handed to foundIn must be exactly kSectorBytes long. With that bound, a marker that starts at byte 510 and needs four bytes cannot match, even though its remaining bytes are right behind it in memory. For the same reason I do not search the whole block with a single find, which would accept such a marker and would return the first hit, while the walk needs the last.

EndMarkers keeps pointers to the marker bytes in the record rather than copies. That is safe here because each instance lives only inside one call, and the only thing the rules write to the record is foundCount through takeFoundNumber. The comment on the class should state that it must not outlive the record. In FindFileEnd the list is built anew on each call, but it has at most five entries of three plain values each, which is little beside searching the sector. Holding it across calls would need state that the function's signature has no room for.

The public functions keep their signatures and results, so the classic detector and the existing tests need no change. The size-field branch of FindFileEnd reads no markers, and I leave it as it is.

Tests should pin down the agreement between the rules more than the class itself. For a marker that crosses a sector boundary, nextMarkerSector should name the same sector in which FindFileEnd first returns kFileEnds, while FollowMarkerRun should ignore that marker. Records with an unused entry between two used ones, with a fixed-offset entry after a floating one, and with only unused entries cover the constructor. For the walk, a source that records its requests should see the sequence worked out above, with 353 as the last sector requested.

@@ -1,5 +1,6 @@
 // The extent rules. FindFileEnd runs on every sector of an open file, in place on
-// the scan's buffer; FollowMarkerRun reads ahead through the scan's source.
+// the scan's buffer; FollowMarkerRun reads ahead through the scan's source. All the
+// rules see a record's end markers through EndMarkers.
 #include "scan/ExtentRules.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr uint32_t kMissesToStop = 350;
 constexpr uint64_t kSectorsAfterLastHit = 10;
 constexpr uint32_t kReadAheadSectors = 40;
+constexpr int32_t kMaxEndMarkers = 5;
+constexpr int32_t kMaxMarkerBytes = 28;
 
 uint32_t toCount(uint64_t n) {
     return static_cast<uint32_t>(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()));
@@ -25,19 +28,61 @@
     return kFileEnds;
 }
 
-bool hasMarker(const stExtInfo& r, const SectorView& sector) {
-    for (int32_t k = 0; k < std::min(r.endCount, 5); ++k) {
-        const SigEntry& e = r.ends[static_cast<size_t>(k)];
-        if (e.length < 0) continue;
-        const size_t n = static_cast<size_t>(std::min(e.length, 28));
-        const bool found =
-            e.offset == -1
-                ? sector.find(e.bytes.data(), n, kLastStart) != SectorView::npos
-                : e.offset >= 0 && sector.equalAt(static_cast<size_t>(e.offset), e.bytes.data(), n);
-        if (found) return true;
+// The end markers of a record that are in use, with the limits on their number and
+// length applied. Points at the record's bytes, so it must not outlive the record.
+class EndMarkers {
+public:
+    explicit EndMarkers(const stExtInfo& r) {
+        for (int32_t k = 0; k < std::min(r.endCount, kMaxEndMarkers); ++k) {
+            const SigEntry& e = r.ends[static_cast<size_t>(k)];
+            if (e.length < 0) continue;
+            const size_t n = static_cast<size_t>(std::min(e.length, kMaxMarkerBytes));
+            markers_[count_++] = {e.bytes.data(), n, e.offset};
+            if (e.offset != -1) allAnywhere_ = false;
+        }
     }
-    return false;
-}
+
+    // True when no marker in use is tied to an offset.
+    bool allAnywhere() const { return allAnywhere_; }
+
+    // True when a marker stands at its offset or, if it may be anywhere, starts in
+    // the view's first sector.
+    bool foundIn(const SectorView& sector) const {
+        for (size_t k = 0; k < count_; ++k) {
+            const Marker& m = markers_[k];
+            const bool found =
+                m.offset == -1
+                    ? sector.find(m.bytes, m.length, kLastStart) != SectorView::npos
+                    : m.offset >= 0 &&
+                          sector.equalAt(static_cast<size_t>(m.offset), m.bytes, m.length);
+            if (found) return true;
+        }
+        return false;
+    }
+
+    // The lowest position in view at which a marker starts, or npos. Ignores
+    // offsets: only meaningful when allAnywhere().
+    size_t firstIn(const SectorView& view) const {
+        size_t first = SectorView::npos;
+        for (size_t k = 0; k < count_; ++k) {
+            // Only up to the earliest hit so far: a later one cannot come first.
+            const size_t limit = std::min(first, view.size());
+            first = std::min(first, view.find(markers_[k].bytes, markers_[k].length, limit));
+        }
+        return first;
+    }
+
+private:
+    struct Marker {
+        const uint8_t* bytes;
+        size_t length;
+        int32_t offset;
+    };
+
+    std::array<Marker, kMaxEndMarkers> markers_{};
+    size_t count_ = 0;
+    bool allAnywhere_ = true;
+};
 
 // The size field's value as a signed 32-bit number; bytes it does not cover are 0.
 int32_t sizeFieldValue(const stExtInfo& r, const SectorView& sector, bool bigEndian) {
@@ -59,17 +104,9 @@
 
 uint64_t nextMarkerSector(const stExtInfo& r, const SectorView& view) {
     if (r.endCount <= 0 || r.sizeFieldOffset != -1) return view.firstSector();
-    size_t first = SectorView::npos;
-    for (int32_t k = 0; k < std::min(r.endCount, 5); ++k) {
-        const SigEntry& e = r.ends[static_cast<size_t>(k)];
-        if (e.length < 0) continue;
-        if (e.offset != -1) return view.firstSector();
-        const size_t n = static_cast<size_t>(std::min(e.length, 28));
-        // Only up to the earliest hit so far: a later one cannot come first.
-        const size_t limit = first == SectorView::npos ? view.size() : first;
-        const size_t at = view.find(e.bytes.data(), n, limit);
-        if (at != SectorView::npos && at < first) first = at;
-    }
+    const EndMarkers markers(r);
+    if (!markers.allAnywhere()) return view.firstSector();
+    const size_t first = markers.firstIn(view);
     if (first == SectorView::npos) return view.firstSector() + view.size() / kSectorBytes;
     return view.firstSector() + first / kSectorBytes;
 }
@@ -100,7 +137,8 @@
                         foundCount);
     }
 
-    if (hasMarker(r, sector)) return fileEnds(r, current - fileStart + 1, sectorCount, foundCount);
+    if (EndMarkers(r).foundIn(sector))
+        return fileEnds(r, current - fileStart + 1, sectorCount, foundCount);
     return kNoEndHere;
 }
 
@@ -111,26 +149,27 @@
     // Read-ahead in blocks; never more sectors than the walk is sure to read, so
     // no sector is read that one-at-a-time reading would have left alone.
     std::array<uint8_t, kReadAheadSectors * kSectorBytes> block{};
-    uint32_t inBlock = 0;
-    uint32_t used = 0;
+    // The header sector comes first, as a block of its own.
+    std::memcpy(block.data(), sector.data(), std::min(sector.size(), kSectorBytes));
+    uint32_t inBlock = 1;
+    uint32_t at = 0;  // where sector n is in the block
 
-    std::array<uint8_t, kSectorBytes> work{};
-    std::memcpy(work.data(), sector.data(), std::min(sector.size(), kSectorBytes));
+    const EndMarkers markers(r);
     uint64_t n = fileStart;
     uint64_t last = fileStart;
     uint32_t misses = 0;
     do {
         // The whole marker must lie inside this one sector.
-        if (hasMarker(r, SectorView(work.data(), work.size(), n))) {
+        const SectorView one(block.data() + size_t{at} * kSectorBytes, kSectorBytes, n);
+        if (markers.foundIn(one)) {
             last = n;
             misses = 0;
         }
-        if (used == inBlock) {
+        if (++at == inBlock) {
             inBlock = std::min(kReadAheadSectors, kMissesToStop - misses);
-            used = 0;
+            at = 0;
             readEachSector(source, n + 1, inBlock, block.data());
         }
-        std::memcpy(work.data(), block.data() + size_t{used++} * kSectorBytes, kSectorBytes);
         ++n;
         ++misses;
     } while (misses < kMissesToStop);
